The codec benchmark covers code page 932 and UTF-8, but never feeds the reader of any encoding a UTF-16 set file, although that reader accepts both byte orders and text editors save them. Please measure UTF-16 little and big endian, both as the 256 MiB of Japanese without a CR and as a set file of normal size. The Japanese results should also name the exact encoding the text was taken for, where today they say only "Unicode", and give peak memory. Otherwise a slow, memory-hungry or misdetected UTF-16 path goes unnoticed.

The benchmark exists to show what loading a set file costs, and `SetFileDecoder` is the reader that loading uses. Its header lists four encodings: `Ansi`, `Utf8`, `Utf16Le` and `Utf16Be`. The calls in `main` pass it Shift-JIS text, UTF-8 with and without a mark, the normal file and `Utf8File()`. None of them is UTF-16, so two of the four encodings have no figure at all.

That gap matters because UTF-16 has its own path. The decoder declares `ReadUtf16` beside `ReadUtf8`, and it keeps an `oddByte_` for a unit split across chunks. UTF-16 probably also skips the weighing of UTF-8 against Shift-JIS, since a byte-order mark settles the encoding. Neither the Shift-JIS figure nor the UTF-8 figure can therefore stand in for it.

The second weakness is in what `BenchHugeJapanese` prints. It compares `decoder.Encoding()` with `Ansi` and writes "Shift-JIS" or "Unicode". With only UTF-8 on the Unicode side that is enough to tell a right guess from a wrong one. Once UTF-16 is measured, "Unicode" would cover three encodings, and a big-endian input decoded as little endian would print the same word as a correct run.

So I want a small `EncodingName` that maps every enumerator to its own name. A `switch` suits this better than a longer conditional expression, because compilers commonly warn when an enumerator is missing from it. The "unknown" after the `switch` only gives the function a value on every path; none of the four encodings reaches it. "Shift-JIS" stays the word for `Ansi`, so that result keeps its wording, while the UTF-8 runs now say "UTF-8" where they said "Unicode".

The same `printf` leaves out memory, although the comment at the top of the program promises throughput and peak memory. A 256 MiB input is exactly where a path that buffers the whole text would show, so I append the value of `PeakKiB()`. That value is the high-water mark of the whole process, not of one run. It therefore reveals growth beyond everything that ran before it, and an unchanged number from one line to the next is the good result.

For the input I need UTF-16 bytes in a chosen order. `Utf16Bytes` takes UTF-16 units and writes the high byte first for `Utf16Be` and the low byte first otherwise. Shifting and masking each unit makes the result independent of the byte order of the machine that runs the benchmark, which copying the memory of a `std::u16string` would not be.

Take the first kanji of the test text, U+8A08. In little endian it becomes the bytes 08 8A, and in big endian 8A 08. The mark U+FEFF goes through the same function and gives FF FE or FE FF, so the mark and the text cannot disagree about the order. The present program has no such input. With the new calls, the little-endian run should report "taken for UTF-16 LE" and the big-endian run "taken for UTF-16 BE".

The mark is not optional here. The decoder's header says that a file without one is read as code page 932 unless it is taken for UTF-8, so unmarked UTF-16 would measure a different path under a misleading label. That is why UTF-8 has a run with a mark and a run without one, whereas each UTF-16 order has a single run with the mark. I say so in the comment above `BenchHugeJapanese`.

The text must also not end the reading early. According to the header, a CR unit ends a line and U+001A ends everything. The sentence consists of seven Japanese characters and a space, and none of its units is U+000D or U+001A. It is the same sentence as the UTF-8 constant, spelled with universal character names so that the source file itself stays ASCII there.

The large input alone would not be enough. It is one single line, and the reader keeps at most `kMaxLineUnits` units of a line, which is 510. Nearly all of the 256 MiB is therefore text past what a field may keep, and the figure mostly describes how fast that text is passed over. The cost of a real load, with 126 lines that each fit, needs a file of normal size.

`Utf16File` supplies that file, and it is meant to hold the same kind of fields as `Utf8File()`: a path with Japanese names, a line number and ".wav", each ended by CR LF. For line 0 there are 13 units up to the number, one digit, and six units for ".wav" with the line end, so 20 units in all. Over the 126 lines, with the mark, this makes 2663 units, or 5326 bytes in either order. `BenchNormalFile` prints the file size, so that number is easy to check in its output.

I considered building this file with `EncodeUnicodeSetFile`, which always gives UTF-16 its mark. It would be shorter, but then the input of a reader benchmark would depend on the program's own writer, and any change in the writer would silently move the reader's figures. Bytes composed here stand for what an editor saves, whatever the writer does. For the same reason I leave the call with `Utf8File()` as it is, so that its figure stays comparable.

The existing calls keep their order and labels. The two large UTF-16 runs follow the UTF-8 ones, and the two normal UTF-16 files come last. The whole benchmark takes longer, by 512 MiB of decoding and two further rounds of `kNormalLoads` loads. I accept that for a program run by hand, and lowering `kNormalLoads` would change what the older figures mean. Like the UTF-8 runs, the new ones measure decoding into `Lines()`, not the later conversion of those lines into the table.

This is a measuring program, so there is little for a test to pin down beyond its output. What a reader should check is that each `BenchHugeJapanese` line names the encoding in its own label, and that both UTF-16 set files show 5326 bytes. Whether the decoder itself splits lines correctly in either byte order belongs in its unit tests, and I would still check that they cover both orders.

@@ -1,11 +1,13 @@
 // Throughput and peak memory of the set-file reader, and of the reader of any
 // encoding that loading uses: a 1 GiB input without a CR (what "all
-// file(*.*)" may pick), a normal set file, and one Notepad saved as UTF-8.
+// file(*.*)" may pick), 256 MiB of Japanese in each encoding, a normal set file,
+// and one a text editor saved as UTF-8 or as UTF-16 of either byte order.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "setfile/set_file_codec.h"
 #include "setfile/set_file_encoding.h"
@@ -17,6 +19,9 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kHugeBytes = std::size_t{1} << 30;
 constexpr int kNormalLoads = 200000;
+constexpr auto kLittleEndian = efx::SetFileEncoding::Utf16Le;
+constexpr auto kBigEndian = efx::SetFileEncoding::Utf16Be;
+constexpr std::u16string_view kUtf16Mark = u"\uFEFF";
 
 long PeakKiB() {
   rusage usage{};
@@ -26,6 +31,21 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// What the reader of any encoding took its input for.
+const char* EncodingName(efx::SetFileEncoding encoding) {
+  switch (encoding) {
+    case efx::SetFileEncoding::Ansi:
+      return "Shift-JIS";
+    case efx::SetFileEncoding::Utf8:
+      return "UTF-8";
+    case efx::SetFileEncoding::Utf16Le:
+      return "UTF-16 LE";
+    case efx::SetFileEncoding::Utf16Be:
+      return "UTF-16 BE";
+  }
+  return "unknown";
 }
 
 // Each chunk is made afresh (no 1 GiB block): text with lone LFs, no CR, no 0x1A.
@@ -57,8 +77,9 @@
 }
 
 // 256 MiB of one Japanese line without a CR, "計算練習の正解 " over and over,
-// in UTF-8 (with a mark, and without) and in Shift-JIS, read by the reader of
-// any encoding.
+// in UTF-8 (with a mark, and without), in UTF-16 of either byte order (always
+// with a mark: without one it is not taken for UTF-16) and in Shift-JIS, read
+// by the reader of any encoding.
 void BenchHugeJapanese(const char* label, const std::string& mark, const std::string& text) {
   constexpr std::size_t kBytes = std::size_t{256} << 20;
   std::string chunk;
@@ -71,9 +92,9 @@
   for (std::size_t done = 0; done < kBytes; done += chunk.size()) decoder.Feed(chunk);
   decoder.Finish();
   double s = Seconds(Clock::now() - start);
-  std::printf("%s: 256 MiB of Japanese without CR: %.3f s, %.2f GB/s; taken for %s\n", label, s,
-              kBytes / s / 1e9,
-              decoder.Encoding() == efx::SetFileEncoding::Ansi ? "Shift-JIS" : "Unicode");
+  std::printf(
+      "%s: 256 MiB of Japanese without CR: %.3f s, %.2f GB/s; taken for %s; peak RSS %ld KiB\n",
+      label, s, kBytes / s / 1e9, EncodingName(decoder.Encoding()), PeakKiB());
 }
 
 template <typename Reader>
@@ -111,6 +132,32 @@
   return file;
 }
 
+// The units as bytes, high byte first for big endian, whatever the machine.
+std::string Utf16Bytes(std::u16string_view text, efx::SetFileEncoding encoding) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == kBigEndian ? high : low;
+    bytes += encoding == kBigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The fields of Utf8File in UTF-16 with its mark. Made here and not by the
+// program's own writer, so that a change there leaves these figures alone.
+std::string Utf16File(efx::SetFileEncoding encoding) {
+  std::u16string file(kUtf16Mark);
+  for (int line = 0; line < efx::kSetFileLines; ++line) {
+    const std::string number = std::to_string(line);
+    file += u"C:\\\u8A08\u7B97\u7DF4\u7FD2\\\u6B63\u89E3\u306E\u97F3 ";
+    file.append(number.begin(), number.end());
+    file += u".wav\r\n";
+  }
+  return Utf16Bytes(file, encoding);
+}
+
 }  // namespace
 
 int main() {
@@ -122,7 +169,14 @@
   BenchHugeJapanese("any encoding, Shift-JIS", "", shiftJis);
   BenchHugeJapanese("any encoding, UTF-8 with mark", "\xEF\xBB\xBF", utf8);
   BenchHugeJapanese("any encoding, UTF-8", "", utf8);
+  const std::u16string utf16 = u"\u8A08\u7B97\u7DF4\u7FD2\u306E\u6B63\u89E3 ";
+  BenchHugeJapanese("any encoding, UTF-16 LE", Utf16Bytes(kUtf16Mark, kLittleEndian),
+                    Utf16Bytes(utf16, kLittleEndian));
+  BenchHugeJapanese("any encoding, UTF-16 BE", Utf16Bytes(kUtf16Mark, kBigEndian),
+                    Utf16Bytes(utf16, kBigEndian));
   BenchNormalFile<efx::SetFileReader>("plain reader, normal", NormalFile());
   BenchNormalFile<efx::SetFileDecoder>("any encoding, normal", NormalFile());
   BenchNormalFile<efx::SetFileDecoder>("any encoding, UTF-8", Utf8File());
+  BenchNormalFile<efx::SetFileDecoder>("any encoding, UTF-16 LE", Utf16File(kLittleEndian));
+  BenchNormalFile<efx::SetFileDecoder>("any encoding, UTF-16 BE", Utf16File(kBigEndian));
 }
